Asking for a cell hint should leave the data it reads undisturbed. Today, working out a hint searches the handbooks' source layers, the user layer and the group operations of a calculated field, and leaves each one on the record it found, so merely pointing at a cell can change the current record for other users of that data. A hint that follows a chain of handbooks also never finishes when the chain returns to a record and field it has already visited. Wanted: the current records are put back afterwards, such a chain ends with the last useful text, and hint texts otherwise stay the same.

The hint code is meant to be a pure read, but the data sets it searches have one cursor each, and `Locate` moves that cursor. The existing guard, `TKeepFieldsPosition`, handles this for the fields description only. It takes an `ILayerFieldsDescription*`, remembers the bookmark and goes back to it in its destructor. The other searches have no such protection.

There are three unprotected searches. `GetHintByReference` calls `sourceData->Locate` on the handbook's source layer. `SysGridHint` locates a login in the user layer. `HandleCalculatedField` calls `FindFieldGroupOperation`, which walks the operations and by its own comment does not restore the former position. All three data sets belong to objects that live longer than the hint, so other code probably relies on their current records.

The operations show the effect with values. Suppose their cursor is on row 2 and the group operation of the field is on row 5. At present the search stops on row 5, the source layer name is read there, and the cursor remains on row 5 after the hint is built. With a guard taken before the search, the name is still read on row 5, but the cursor is back on row 2 when the block ends. When the field has no group operation, the present loop runs off the end of the set, and the guard covers that case as well.

The worst case is a reference whose source layer is the layer shown in the grid. Then `data` and `*sourceData` are the same set, and the `Locate` inside `GetHintByReference` moves the grid's own current record. Restoring the position when the walk ends fixes this without any special case for it.

I generalise the guard instead of writing a second one. Everything it does goes through the `TStaticSet`, and the description was only a way to reach that set. A `TKeepPosition` built from a `TStaticSet*` serves the descriptions through `fields->GetData()` and serves the live layers directly. Each place that takes it from a description has already checked `fields` for null, so the null test that the old constructor made on the description is not needed there.

A live layer differs from a description in one way that matters. The dataset reports cursor moves through hooks, and a layer's handlers may raise from such a hook. The guard's destructor is implicitly `noexcept`, so an exception escaping from `GotoBookmark` would terminate the program. The destructor therefore has to catch everything itself. Losing the old position in that rare case is acceptable, while losing the process is not.

The second problem is the recursion. `GetHintByReference` calls itself with `*sourceData`, `linkedName` and the next handbook, and it stops when a link is missing, has another type, has no handbook object, when no record is found, or when something the step needs is absent, such as an open source data set or a column value. Nothing notices that the walk has come back to where it was. Take a handbook whose field "Name" is filled through a reference to the same layer's "Name", without key fields, and a column value of "Main". The first call finds, say, record 7. The next call searches the same set for "Main" in "Name", finds record 7 again, and so on until the stack is exhausted. The handler in `StdGridHint` cannot catch that.

To end such a chain I look for a repeated state. The next step is determined by the source data set, the field sought in it and the record found, because the column and its value stay fixed throughout. If this triple comes up a second time, the walk would repeat itself. A chain that ends today does not normally return to the same triple, so its hint stays as it is. A plain limit on the number of steps would be simpler, but it could cut off a long and valid chain. Comparing only the layers would be wrong too, since a hierarchical handbook may properly pass through one layer several times on different records.

The text at the point of return needs care. The handbook's own text is taken over before the search in the source, so by the time the repeated record is recognised, `hint` may already hold the text of the superfluous step. In the example, the first step may end with the source layer's own cell hint, and the second step would overwrite it with the handbook's text. I therefore keep the hint as it was before the step and put it back when the record turns out to be a known one.

The visited stops and the guards have to last for the whole chain. The signature of `GetHintByReference` has no room for them, and the method is public, so I leave its signature alone and turn the recursion into a loop with a local `TReferenceTrail`. The method is not virtual, so no derived class can depend on being re-entered for each handbook. The test of the layer options at the top concerns this customizer's own layer in every round, so making it once is enough.

Restoring several positions raises a question of order. If one data set appeared twice in the chain with a guard for each visit, the guard of the first visit would have to run last, and a vector makes no promise about the order in which it destroys its elements. The trail instead marks each data set once, before its first search, which makes the order irrelevant. It also holds the source layers by `Ptr`, in a member declared before the guards, so the guards run while the data sets still exist.

Inside a step the order of operations stays as it is: the handbook's text first, then the source layer, then the check for an empty column value, then the search, then the layer's custom cell hint. That custom hint very likely reads the source's current record, and the next handbook's `GetHintStr` receives the source data positioned on the found record. For this reason the guards must not go back after each step, only at the end of the walk. The lookup of the further reference moves into a helper of its own, which keeps the order of its getter calls and guards the description as before.

Two points still have to be checked. Going back may cause one more scroll notification on a data set whose cursor had moved, which should be harmless since the search probably sends one already. The recognition of a repeated stop also relies on a handbook answering with the same source layer each time it is asked. I expect that, because otherwise each hint would load its handbook again.

Tests should put a source layer, the user layer and the operations on a row other than the one sought, ask for the hint, and check both the text and the current record afterwards. One case should use the grid's own layer as the source. Another should use a handbook that refers to itself without keys and expect the call to return with the text of the first step. An ordinary chain of two handbooks should give the same hint as today, with both source layers back on their former rows.

@@ -3,9 +3,15 @@
 // the lock that forbids editing, the handbook record behind a reference
 // (through chains of handbooks), the layer's own cell hint and the full
 // names of the authors. Every text is wrapped at 100 characters; a failure
-// gives the field's text.
+// gives the field's text. A hint puts the data sets it searches back on the
+// rows they had.
 
 #include "lib/behaviour/LayerCustomizer.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "lib/behaviour/SolveInfo.h"
 #include "lib/foundation/LayerDescriptionItf.h"
 #include "lib/foundation/ProjectUtils.h"
@@ -29,30 +35,39 @@
 // and then lets the lock, the handbook reference and the layer's own hint change it, in that
 // order. HandleCalculatedField and GetHintByReference do the two longer derivations. SysGridHint
 // serves the author columns and turns a login into a name through the user layer. The fields
-// description is a data set with one shared cursor, so each lookup in it is made under a guard
-// that puts the cursor back.
+// description, the source layers of the handbooks, the operations of the solve info and the user
+// layer are data sets with one shared cursor each, so a lookup in them is made under a guard that
+// puts the cursor back.
 constexpr int kHintWidth = 100;
 // Field types through which GetHintByReference goes on to a further handbook; a linked field of
 // another type ends the chain.
 constexpr int kReferenceTypes[] = {9, 13};
 
-// Scope guard for the cursor of a fields description. The description's getters answer for the
-// current row and a lookup moves that row, so without the guard a hint would leave other users of
-// the description on a different field.
-class TKeepFieldsPosition {
+// Scope guard for the cursor of a data set that others use too. Fields and the getters of a
+// description answer for the current row and a lookup moves that row, so without the guard a hint
+// would leave the other users of the data set on a different record.
+class TKeepPosition {
  public:
-  // A null description or a closed data set leaves mark_ at NoBuffer, and the destructor then does
-  // nothing.
-  explicit TKeepFieldsPosition(ILayerFieldsDescription* f) : ds_(f ? f->GetData() : nullptr) {
+  // A null or closed data set leaves mark_ at NoBuffer, and the destructor then does nothing. The
+  // owner of the data set has to outlive the guard.
+  explicit TKeepPosition(TStaticSet* ds) : ds_(ds) {
     if (ds_ && ds_->Active()) mark_ = ds_->GetBookmark();
   }
-  ~TKeepFieldsPosition() {
-    // Everything is checked again here, because the data set may have been closed or the marked
-    // row removed while the guard lived.
-    if (ds_ && ds_->Active() && mark_ != NoBuffer && ds_->BookmarkValid(mark_)) ds_->GotoBookmark(mark_);
-  }
-  TKeepFieldsPosition(const TKeepFieldsPosition&) = delete;
-  TKeepFieldsPosition& operator=(const TKeepFieldsPosition&) = delete;
+  ~TKeepPosition() {
+    if (mark_ == NoBuffer) return;
+    try {
+      // The state is checked again here, because the data set may have been closed or the marked
+      // row removed while the guard lived.
+      if (ds_->Active() && ds_->BookmarkValid(mark_)) ds_->GotoBookmark(mark_);
+    } catch (...) {
+      // The handlers of a live layer follow the move and may fail, but no exception may leave a
+      // destructor.
+    }
+  }
+  TKeepPosition(const TKeepPosition&) = delete;
+  TKeepPosition& operator=(const TKeepPosition&) = delete;
+
+  TStaticSet* DataSet() const noexcept { return ds_; }
 
  private:
   TStaticSet* ds_;
@@ -66,7 +81,7 @@
 }
 
 // Success leaves the cursor on the found row, where the getters are then read, so callers create a
-// TKeepFieldsPosition first. The name is matched without regard to case.
+// TKeepPosition first. The name is matched without regard to case.
 bool FindFieldRow(ILayerFieldsDescription& f, const std::string& name) {
   return f.GetData() && f.GetData()->Active() && f.Locate("FieldName", Variant(name), loCaseInsensitive);
 }
@@ -78,7 +93,7 @@
   if (!fields) return {};
   // The guard has to exist before FindFieldRow moves the cursor; it also covers the early return
   // below.
-  TKeepFieldsPosition keep(fields.get());
+  TKeepPosition keep(fields->GetData());
   if (!FindFieldRow(*fields, fieldName)) return {};
   std::string label = fields->GetDisplayLabel();
   if (label.empty()) label = fields->GetFieldName();
@@ -140,10 +155,67 @@
 
 std::string FieldText(TField& f) { return f.IsNull() ? std::string() : f.AsString(); }
 
+// The way of GetHintByReference through the handbooks: the source layers it has searched, each
+// with the guard of its cursor, and the records it has stopped at.
+class TReferenceTrail {
+ public:
+  // Called before a search in the source. A data set met again keeps its first mark, which is the
+  // row it had before the walk, so the order in which the guards go does not matter.
+  void Keep(const Ptr<ILayer>& source, TStaticSet* data) {
+    for (const auto& kept : kept_)
+      if (kept->DataSet() == data) return;
+    sources_.push_back(source);
+    kept_.push_back(std::make_unique<TKeepPosition>(data));
+  }
+  // Notes that the search for the field has stopped at the current record of the data set; false
+  // when it has stopped there before. The data set, the field and the record decide the next step,
+  // so from a known stop the walk would only repeat itself.
+  bool Enter(TStaticSet* data, const std::string& field) {
+    const TBookmark record = data->GetBookmark();
+    const bool known = std::any_of(stops_.begin(), stops_.end(), [&](const TStop& s) {
+      return s.Data == data && s.Record == record && s.Field == field;
+    });
+    if (!known) stops_.push_back({data, record, field});
+    return !known;
+  }
+
+ private:
+  struct TStop {
+    TStaticSet* Data;
+    TBookmark Record;
+    std::string Field;
+  };
+  // Declared before the guards, so the layers are released after the guards have run.
+  std::vector<Ptr<ILayer>> sources_;
+  std::vector<std::unique_ptr<TKeepPosition>> kept_;
+  std::vector<TStop> stops_;
+};
+
+// The reference that fills a field of a source layer from a further handbook: the name of the
+// reference field and the name of the sought field in that handbook. False when there is none.
+bool FindFurtherReference(ILayer* source, const std::string& sourceField, std::string& referenceField,
+                          std::string& linkedName) {
+  Ptr<ILayerFieldsDescription> fields = FieldsOfLayer(source);
+  if (!fields) return false;
+  TKeepPosition keep(fields->GetData());
+  if (!FindFieldRow(*fields, sourceField)) return false;
+  // The linked name is read before FindLinkedField is called, the type and the reference field's
+  // name after it. Keep this order, because the getters answer for the current row of the
+  // description.
+  linkedName = fields->GetLinkedName();
+  if (linkedName.empty() || !fields->FindLinkedField()) return false;
+  const int type = fields->GetFieldType();
+  if (std::find(std::begin(kReferenceTypes), std::end(kReferenceTypes), type) == std::end(kReferenceTypes))
+    return false;
+  referenceField = fields->GetFieldName();
+  return true;
+}
+
 }  // namespace
 
 // On success the cursor stays on the matching operation, and HandleCalculatedField then asks the
-// same object for its source layer. The former position is not restored, whatever the result.
+// same object for its source layer. The former position is not restored here, whatever the result;
+// HandleCalculatedField holds a guard for it.
 bool TLayerCustomizer::FindFieldGroupOperation(TStaticSet& operations, const std::string& fieldName) {
   // The field alone, first, in the middle or last of a comma list of the
   // operation's field names: compared as values, never as patterns.
@@ -188,7 +260,11 @@
         // A field of the source layer of this field's group operation.
         auto info = layer ? Query<TLayerSolveInfo>(layer->GetSolveInfo()) : nullptr;
         Ptr<ILayerSolveContext> context = layer ? layer->GetSolveContext() : nullptr;
-        if (info && FindFieldGroupOperation(info->Operations(), fieldName)) {
+        // The operations are shared with the solving of the layer, so their cursor goes back when
+        // the label has been read.
+        TStaticSet* operations = info ? &static_cast<TStaticSet&>(info->Operations()) : nullptr;
+        TKeepPosition keep(operations);
+        if (operations && FindFieldGroupOperation(*operations, fieldName)) {
           const std::string sourceName = info->Operations().GetSourceLayerName();
           // The solve context is asked first, by the upper-case name; the solve info is the
           // fallback when there is no context or it gives no layer.
@@ -218,74 +294,76 @@
 }
 
 // Finds the record of the handbook's source layer that holds the column's value, takes that
-// layer's hint, and calls itself when the source field is filled from another handbook. The hint
-// is an in-out value: each early return leaves the best text found so far.
+// layer's hint, and goes on to the next handbook when the source field is filled from one. The
+// hint is an in-out value: each return leaves the best text found so far. The source layers stay
+// on the found records during the walk, as the next step reads them, and go back to their former
+// rows when the trail goes.
 void TLayerCustomizer::GetHintByReference(IInterface* handbook, TStaticSet& data, const std::string& sourceField,
                                           const std::string& columnField, const Variant& columnValue,
                                           std::string& hint) {
   if (Layer() && (Layer()->GetLayerOptions() & 1)) return;
-  auto link = Query<ILayerHandbookObject>(Ptr<IInterface>(handbook));
-  if (!link) return;
-  std::vector<std::string> keyNames;
-  std::vector<Variant> keyValues;
-  std::string text;
-  // Both lists count only when the handbook gave key fields; the text may be filled even if it did
-  // not.
-  const bool keys = link->GetHintStr(data, keyNames, text, keyValues) && !keyNames.empty();
-  Ptr<ILayer> source = link->GetSourceLayer();
-  TStaticSet* sourceData = source ? source->GetData() : nullptr;
-  if (!sourceData || !sourceData->Active()) return;
-  // Taken over before the search in the source layer, so the handbook's text remains the answer
-  // when no record is found below.
-  if (!text.empty()) hint = text;
-  // Without the handbook's record an empty column names no source record.
-  if (!keys && columnValue.IsClear()) return;
-  // The source record that holds the column's value (and the key of the
-  // handbook's record when there is one); values compared as values.
-  std::vector<std::string> names{sourceField};
-  std::vector<Variant> values{columnValue};
-  if (keys) {
-    // Names and values must stay parallel, as Locate pairs them by position.
-    names.insert(names.end(), keyNames.begin(), keyNames.end());
-    values.insert(values.end(), keyValues.begin(), keyValues.end());
-  }
-  for (const std::string& name : names)
-    if (!sourceData->FindField(name)) return;
-  // A single field is located by its plain value; several are joined with ";" and need an array of
-  // values in the same order.
-  const bool found = names.size() == 1
-                         ? sourceData->Locate(names[0], values[0], loCaseInsensitive)
-                         : sourceData->Locate(Join(names, ";"), Variant::ArrayOf(values), loCaseInsensitive);
-  if (!found) return;
-  if (auto* l = dynamic_cast<TLayer*>(source.get())) {
-    const std::string own = l->GetCustomCellHint(columnField, hint, Ptr<IInterface>(Layer()), 3);
-    if (!own.empty()) hint = own;
-  }
-  // The source field may itself come from a further handbook.
-  Ptr<ILayerFieldsDescription> fields = FieldsOfLayer(source.get());
-  if (!fields) return;
-  std::string referenceField, linkedName;
-  {
-    TKeepFieldsPosition keep(fields.get());
-    if (!FindFieldRow(*fields, sourceField)) return;
-    // The linked name is read before FindLinkedField is called, the type and the reference field's
-    // name after it. Keep this order, because the getters answer for the current row of the
-    // description.
-    linkedName = fields->GetLinkedName();
-    if (linkedName.empty() || !fields->FindLinkedField()) return;
-    const int type = fields->GetFieldType();
-    if (std::find(std::begin(kReferenceTypes), std::end(kReferenceTypes), type) == std::end(kReferenceTypes)) return;
-    referenceField = fields->GetFieldName();
-  }
-  Ptr<ILayerCustomizer> customizer = source->GetCustomizer();
-  if (!customizer || !sourceData->FindField(referenceField)) return;
-  Ptr<IInterface> next = customizer->GetLinkedFieldInfo(referenceField);
-  if (!Query<ILayerHandbookObject>(next)) return;
-  // One step further along the chain: the source's data takes the place of the grid's data and
-  // linkedName that of the sought field, while the column and its value stay the same. The
-  // recursion ends at the first source whose field has no link, another type or no handbook
-  // object.
-  GetHintByReference(next.get(), *sourceData, linkedName, columnField, columnValue, hint);
+  TReferenceTrail trail;
+  Ptr<IInterface> current(handbook);
+  TStaticSet* from = &data;
+  std::string soughtField = sourceField;
+  // The walk ends at the first source whose field has no link, another type or no handbook object,
+  // where no record is found, or where it comes back to a record it has already stopped at.
+  for (;;) {
+    auto link = Query<ILayerHandbookObject>(current);
+    if (!link) return;
+    std::vector<std::string> keyNames;
+    std::vector<Variant> keyValues;
+    std::string text;
+    // Both lists count only when the handbook gave key fields; the text may be filled even if it
+    // did not.
+    const bool keys = link->GetHintStr(*from, keyNames, text, keyValues) && !keyNames.empty();
+    Ptr<ILayer> source = link->GetSourceLayer();
+    TStaticSet* sourceData = source ? source->GetData() : nullptr;
+    if (!sourceData || !sourceData->Active()) return;
+    // Taken over before the search in the source layer, so the handbook's text remains the answer
+    // when no record is found below.
+    const std::string before = hint;
+    if (!text.empty()) hint = text;
+    // Without the handbook's record an empty column names no source record.
+    if (!keys && columnValue.IsClear()) return;
+    // The source record that holds the column's value (and the key of the
+    // handbook's record when there is one); values compared as values.
+    std::vector<std::string> names{soughtField};
+    std::vector<Variant> values{columnValue};
+    if (keys) {
+      // Names and values must stay parallel, as Locate pairs them by position.
+      names.insert(names.end(), keyNames.begin(), keyNames.end());
+      values.insert(values.end(), keyValues.begin(), keyValues.end());
+    }
+    for (const std::string& name : names)
+      if (!sourceData->FindField(name)) return;
+    trail.Keep(source, sourceData);
+    // A single field is located by its plain value; several are joined with ";" and need an array
+    // of values in the same order.
+    const bool found = names.size() == 1
+                           ? sourceData->Locate(names[0], values[0], loCaseInsensitive)
+                           : sourceData->Locate(Join(names, ";"), Variant::ArrayOf(values), loCaseInsensitive);
+    if (!found) return;
+    if (!trail.Enter(sourceData, soughtField)) {
+      // The handbooks refer back to each other; the text of the last new record stands.
+      hint = before;
+      return;
+    }
+    if (auto* l = dynamic_cast<TLayer*>(source.get())) {
+      const std::string own = l->GetCustomCellHint(columnField, hint, Ptr<IInterface>(Layer()), 3);
+      if (!own.empty()) hint = own;
+    }
+    // The source field may itself come from a further handbook.
+    std::string referenceField, linkedName;
+    if (!FindFurtherReference(source.get(), soughtField, referenceField, linkedName)) return;
+    Ptr<ILayerCustomizer> customizer = source->GetCustomizer();
+    if (!customizer || !sourceData->FindField(referenceField)) return;
+    // One step further along the chain: the source's data takes the place of the grid's data and
+    // linkedName that of the sought field, while the column and its value stay the same.
+    current = customizer->GetLinkedFieldInfo(referenceField);
+    from = sourceData;
+    soughtField = linkedName;
+  }
 }
 
 // Each stage may replace the text of the stage before it, so their order decides which hint wins.
@@ -302,7 +380,7 @@
   {
     // The values are copied out in a scope of their own, so the cursor is back in place before
     // handlers and handbooks are called.
-    TKeepFieldsPosition keep(fields.get());
+    TKeepPosition keep(fields->GetData());
     if (!FindFieldRow(*fields, fieldName)) return;
     type = fields->GetFieldType();
     role = fields->GetFieldRole();
@@ -409,6 +487,9 @@
       // The user layer is opened on first need, and Active() is tested again afterwards because
       // the opening may not have succeeded.
       if (data && !data->Active()) users->Open(nullptr, false);
+      // Made after the opening, as a closed data set has no row to keep. The user layer serves the
+      // whole process, so the search for the author must not leave it on another user.
+      TKeepPosition keep(data);
       if (data && data->Active() && !editText.empty() &&
           data->Locate("ЛогинПользователя", Variant(editText), loCaseInsensitive)) {
         // Reads from the record that Locate has just found; a field the user layer lacks gives an
